Despeckle is slow on large photos. It computes the whole 3 x 3 median up front on the calling thread, whatever the number of cores. It also holds the full result in memory twice while it hands it to libvips.

The median should be computed on demand, in pieces that libvips can spread over its worker threads, without full-size intermediate buffers. The pixels must stay exactly as they are, including at the edges. It is fine that a failure inside the median then surfaces when the result is read, and that the median carries the input's metadata.

The cost sits in `median3x3`. It takes a pointer to all the pixels with `in.data()`, allocates a vector `out` of `stride * h` bytes and walks every row in one loop on the thread that called it. Nothing in that loop uses another core. All of this happens while the effect is being set up, even if the reader later needs only part of the picture.

Memory traffic adds to it. Once the loop is done, `vips_image_new_from_memory_copy` duplicates `out` into a new image, so the complete result exists twice for a moment. For a 6000 x 4000 photo with three colour bands that is 72,000,000 bytes, written once and then copied. `applyDespeckle` also passes `colour.copy_memory()`, which may mean one more full-size buffer when the colour bands have been separated from an alpha band.

The arithmetic itself is good, and I want to keep it. Sorting the three values of each column and then taking the median of `maxLo`, `medMid` and `minHi` is exact and cheap. Saving a few comparisons by sharing sorted pairs between neighbouring rows would gain little while the whole filter stays on one core. The way the work is scheduled matters more than the operations per pixel.

I could start threads here and give each one a band of rows. That would need a choice of thread count and a way to join and report failures, it would compete with libvips' own pool, and the full output buffer would remain. libvips already divides an image into tiles and computes them on its workers, provided the operation is written as a generate function. The engine's stated rule is that an effect's own result is lazy, so this also brings despeckle into line with that rule.

So the column sort moves into `medianTile`, which `vips_image_generate` calls for one output tile at a time. `vips_start_one` and `vips_stop_one` give each sequence its own input region, so the workers share no mutable state. The buffer for the sorted columns belongs to the call: for a 128 x 128 tile with three bands, the window is 130 pixels wide, `stride` is 390 and the buffer is 1170 bytes.

Edges need care, because a tile in the middle of the photo must see its real neighbours, while a tile at the border must see the edge pixel repeated. The present code clamps the row index with `std::max(y - 1, 0)` and `std::min(y + 1, h - 1)`, and it copies the first and last column values into the padding. Doing that per tile would mean telling real neighbours from repeated ones on each side. Instead I embed the image with a one-pixel border using `VIPS_EXTEND_COPY` and let every tile read a window two pixels wider and two pixels higher. Output pixel (x, y) then has its 3 x 3 window starting at (x, y) in the bordered image, and the padding loop has no purpose any more.

Take a one-band 3 x 3 image of 10s with 255 in its top left corner. At the corner, the present code sorts column 0 from the values 255, 255 and 10, repeats that column to the left, and reads 10, 10, 10 from column 1. This gives `maxLo` 10, `medMid` 255 and `minHi` 10, so the output is 10. In the bordered image the window at (0, 0) covers the same nine values, because its first two rows both repeat row 0 and its first two columns both repeat column 0. The three intermediate values are the same, and so is the output of 10.

With the 255 in the centre instead, the middle column sorts to 10, 10, 255 and its neighbours to 10, 10, 10. Both versions get 10 for `maxLo`, `medMid` and `minHi`, so the speck disappears. The only thing that differs in the inner loop is the indexing: the three columns now lie at `i`, `i + d` and `i + 2 * d`, where they were at `i - d`, `i` and `i + d`. The loop stops at `stride - 2 * d`, which is exactly the tile's width times its bands.

The callback runs under C code, often on a worker thread, so no C++ exception may escape from it. A `std::vector` could throw there when memory runs out. I therefore allocate with `std::nothrow`, record a libvips error and return -1, which is how a generate function reports failure. This does shift the moment of such a failure: it now appears when something reads the pixels, and no longer in the `Result` that `applyDespeckle` returns. A lazy result brings this with it, and the input is still rendered beforehand by `pixels::rendered`, so a damaged source is reported as before.

Lifetime is the other trap. The generate function receives a raw pointer to the bordered image, but the local `VImage` that owns it goes away when `median3x3` returns. Taking a reference and tying it to the output with `vips_object_local` keeps the source alive exactly as long as the result needs it. `vips_image_pipelinev` copies the header of the bordered image, so I set the width, height and offsets back to those of the input. It also brings the input's metadata along, whereas an image made from a bare buffer has none. I regard that as harmless, since `squareRank` builds its result from libvips operations that probably do the same.

Because the pixels are no longer needed as one block, `applyDespeckle` can hand `colour` over directly. The mixing weight `s * s` is still read during set-up, so a `ReducedCopy` only has to live as long as the call, as it does today. One cost remains: a caller that reads the result several times recomputes it each time. Effects render their input first, so a chain of effects does not multiply the work.

The existing tests already check that a grey image with one 255 speck comes back clean and that a pixel of a solid block keeps 255. Beyond those, a test should compare the output with a brute-force median on an image larger than one tile in both directions, with and without alpha, so that tile seams and all four borders are covered. Images one pixel wide or high deserve a case too, because both side columns or both outer rows then come from the border. I would also read the result after the input `Image` has gone out of scope, to pin down the lifetime.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace kelbrin::engine {
 
@@ -47,27 +48,36 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// The 3 x 3 median of every band, edges repeated, in one pass over the rows.
+// One tile of the 3 x 3 median of every band. It reads the image with its
+// edges repeated one pixel outwards (see median3x3), where the window of
+// output pixel (x, y) has its top left corner at (x, y). libvips calls this
+// from its worker threads: no exception may leave it.
 // Each column's three values (rows above, at and below) are sorted first;
 // the median of the nine is then the median of the largest of the three
 // column minima, the median of the three column middles and the smallest of
 // the three column maxima (exact, and far cheaper than sorting nine).
-VImage median3x3(const VImage& in)
+int medianTile(VipsRegion* out, void* seq, void*, void*, gboolean*)
 {
-    const int w = in.width(), h = in.height(), bands = in.bands();
-    const auto* data = static_cast<const std::uint8_t*>(in.data());
-    const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(bands);
-    std::vector<std::uint8_t> out(stride * static_cast<size_t>(h));
-    // Sorted column values with one pixel of padding on each side.
-    std::vector<std::uint8_t> lo(stride + 2 * static_cast<size_t>(bands)), mid(lo.size()),
-        hi(lo.size());
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* above = data + stride * static_cast<size_t>(std::max(y - 1, 0));
-        const std::uint8_t* here = data + stride * static_cast<size_t>(y);
-        const std::uint8_t* below = data + stride * static_cast<size_t>(std::min(y + 1, h - 1));
-        std::uint8_t* l = lo.data() + bands;
-        std::uint8_t* m = mid.data() + bands;
-        std::uint8_t* u = hi.data() + bands;
+    auto* in = static_cast<VipsRegion*>(seq);
+    const VipsRect tile = out->valid;
+    VipsRect window = { tile.left, tile.top, tile.width + 2, tile.height + 2 };
+    if (vips_region_prepare(in, &window))
+        return -1;
+    const size_t d = static_cast<size_t>(out->im->Bands);
+    const size_t stride = static_cast<size_t>(window.width) * d;
+    // Sorted column values of the tile and of one pixel on each side.
+    const std::unique_ptr<std::uint8_t[]> sorted(new (std::nothrow) std::uint8_t[3 * stride]);
+    if (!sorted) {
+        vips_error("despeckle", "%s", "not enough memory");
+        return -1;
+    }
+    std::uint8_t* l = sorted.get();
+    std::uint8_t* m = l + stride;
+    std::uint8_t* u = m + stride;
+    for (int y = tile.top; y < tile.top + tile.height; ++y) {
+        const std::uint8_t* above = VIPS_REGION_ADDR(in, tile.left, y);
+        const std::uint8_t* here = VIPS_REGION_ADDR(in, tile.left, y + 1);
+        const std::uint8_t* below = VIPS_REGION_ADDR(in, tile.left, y + 2);
         for (size_t i = 0; i < stride; ++i) {
             const std::uint8_t a = above[i], b = here[i], c = below[i];
             const std::uint8_t min1 = std::min(a, b), max1 = std::max(a, b);
@@ -75,28 +85,40 @@
             u[i] = std::max(max1, c);
             m[i] = std::max(min1, std::min(max1, c));
         }
-        for (int b = 0; b < bands; ++b) {
-            l[b - bands] = l[b];
-            m[b - bands] = m[b];
-            u[b - bands] = u[b];
-            l[stride + static_cast<size_t>(b)] = l[stride - static_cast<size_t>(bands - b)];
-            m[stride + static_cast<size_t>(b)] = m[stride - static_cast<size_t>(bands - b)];
-            u[stride + static_cast<size_t>(b)] = u[stride - static_cast<size_t>(bands - b)];
-        }
-        std::uint8_t* row = out.data() + stride * static_cast<size_t>(y);
-        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(stride), d = bands;
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            const std::uint8_t maxLo = std::max({ l[i - d], l[i], l[i + d] });
-            const std::uint8_t minHi = std::min({ u[i - d], u[i], u[i + d] });
-            const std::uint8_t medMid = median3(m[i - d], m[i], m[i + d]);
+        std::uint8_t* row = VIPS_REGION_ADDR(out, tile.left, y);
+        for (size_t i = 0; i < stride - 2 * d; ++i) {
+            const std::uint8_t maxLo = std::max({ l[i], l[i + d], l[i + 2 * d] });
+            const std::uint8_t minHi = std::min({ u[i], u[i + d], u[i + 2 * d] });
+            const std::uint8_t medMid = median3(m[i], m[i + d], m[i + 2 * d]);
             row[i] = median3(maxLo, medMid, minHi);
         }
     }
-    VipsImage* result
-        = vips_image_new_from_memory_copy(out.data(), out.size(), w, h, bands, VIPS_FORMAT_UCHAR);
-    if (!result)
+    return 0;
+}
+
+// The 3 x 3 median of every band, edges repeated: lazy, computed tile by tile
+// on libvips' threads.
+VImage median3x3(const VImage& in)
+{
+    const int w = in.width(), h = in.height();
+    const VImage edged
+        = in.embed(1, 1, w + 2, h + 2, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+    VImage result(vips_image_new());
+    VipsImage* source = edged.get_image();
+    VipsImage* out = result.get_image();
+    // The tiles read the edged image: it lives as long as the result.
+    g_object_ref(source);
+    vips_object_local(out, source);
+    if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_SMALLTILE, source, nullptr))
         throw vips::VError();
-    return VImage(result);
+    // The header copied from the edged image, back to the input's frame.
+    out->Xsize = w;
+    out->Ysize = h;
+    out->Xoffset = in.xoffset();
+    out->Yoffset = in.yoffset();
+    if (vips_image_generate(out, vips_start_one, medianTile, vips_stop_one, source, nullptr))
+        throw vips::VError();
+    return result;
 }
 
 } // namespace
@@ -123,7 +145,7 @@
         const auto [colour, alpha] = pixels::split(source);
         // a 3 x 3 median keeps about scale^2 of its change through a reduction
         const double s = pixels::copyScale();
-        return pixels::join(pixels::mixed(colour, median3x3(colour.copy_memory()), s * s), alpha);
+        return pixels::join(pixels::mixed(colour, median3x3(colour), s * s), alpha);
     });
 }
 
